Let callers of `saveEntityValues` and `execute` append corrected values to the fields they already hold. Today a field name that occurs twice is written twice, so the server gets two contradictory elements, and an update takes its code from the first `Entidade` while the card carries both.

A repeated field should be sent once, in its first place, with its last value, even when that value is blank. This should hold for the entity card, for the address jobs and for the code an update is addressed to. Requests whose field names do not repeat must stay exactly as they are.

`EntityFields` is a list of name and text pairs, so nothing in the type prevents a name from occurring twice. `filledElements` walks that list and appends one element for every pair that has a writable name and a non-blank value. The address branch in `execute` does the same with its own loop, except that it writes blank values too. Neither of them remembers which names it has already written, so a repeated field becomes a repeated element.

The code of an update goes the other way. `firstPresent` returns at the first pair with the wanted name, and `saveEntityValues` uses it for `Entidade` and then for `Codigo`. The query is therefore decided by the earliest value, while the card holds all of them. One request can contradict itself, and nothing in it tells the server which value the caller meant.

Take an update with `Entidade` "42", `Nome` "Ana" and a second `Nome` "Eva". At present the card contains `<Entidade>42</Entidade><Nome>Ana</Nome><Nome>Eva</Nome>`. What the server makes of two `Nome` elements is unknown from here; it may keep either one. With the new rule the card contains `<Entidade>42</Entidade><Nome>Eva</Nome>`, and the query is still "42".

The useful meaning of a repeated name is a correction. A caller holds the fields of a record, the operator changes a few of them, and the simplest thing is to append the changed pairs. So the later value has to win. Letting the first one win would also remove the duplicate, but it would silently throw away exactly the value that somebody has just typed.

The position is a separate question. I keep the place where the name first occurs and replace only its value. The comment on `filledElements` promises elements in order, and a correction should not move `Nome` behind every other field. `PosSoapRow::set` follows the same convention for reply rows, so the rule is already familiar in this program. I still write a small helper over `EntityFields`, because a reply row is the wrong type for the fields of a request.

The helper, `withLaterValues`, builds a new list and keeps a `QHash` from each name to its place in that list. An unknown name is appended, and a known one has its value overwritten. When no name repeats, the result equals the input, so such requests keep the same elements in the same order. Names are compared exactly as written: `Nome` and `nome` stay two fields, because XML treats them as two elements.

The rule must hold for the card and for the address jobs alike, and today these are two loops. I could call the helper in both, but then the name check and the merge would each exist twice, and a later change could easily miss one. The loops differ only in how they treat values: the card trims them and leaves out blank ones, while the address jobs keep every value as given. I make that difference an explicit `BlankValue` parameter of a single builder, `fieldElements`.

With `BlankValue::leftOut` the builder trims the value and skips it when nothing remains, which is what `filledElements` does. With `BlankValue::kept` it passes the value through untouched, as the address loop does. The check with `_isElementName` comes first in both cases. Apart from repeated names, the two paths therefore give the same elements as before, including the empty ones of an address.

A blank correction needs a decision. With `Fax` "123" followed by `Fax` "", the card holds `<Fax>123</Fax>` today, because only the blank pair is dropped. Under the new rule the last value is blank, so the card has no `Fax` at all. The alternative is to ignore blank corrections, but that would send back a number the operator has just removed. A blank field is already left out of the card when it stands alone, so this is the consistent result.

For an address the same pair is more useful. At present the request carries `<Fax>123</Fax><Fax></Fax>`; afterwards it carries only `<Fax></Fax>`. The comment in `execute` says that an emptied field is meant to reach the server as an empty element, and this keeps that true for a field that is emptied by a correction. It is also why the merge has to happen before blank values are judged, and not after.

The code lookup has to follow the same rule, or the contradiction remains. I replace `firstPresent` with `lastPresent`, which walks the list from the back. For `Entidade` "42" followed by `Entidade` "43", the query is "42" today and the card carries both codes; afterwards the query and the card both say "43". For a name that occurs once, the direction of the search makes no difference.

The precedence between the two names does not change. `Entidade` still wins over `Codigo` whenever it is present, even when it is empty. One consequence deserves attention: `Entidade` "42" followed by a blank `Entidade` now gives an empty query on an update, where today it gives "42". I accept that, because an exception for this one field would make the query and the card disagree again. A caller should only append the fields it really wants to change.

The search screen passes its own values to both `execute` and `saveEntityValues`. Its form probably holds each name once, in which case it notices nothing. No signature changes, and the new helpers stay in the anonymous namespace. Some comments do need attention: the one at the top of the file should state the rule, and the one in `_isElementName` speaks of several builders skipping a field, whereas there will be only one.

Tests should pin a repeated `Nome` in the card, with another field between the two, so that both the place and the value are checked. They should also cover a repeated `Entidade` on an update, comparing the query with the card, and a blank last value for the card and for `Entity.Address.Update`, where the results differ. Finally, a list without repeats, containing a padded value, a blank one and the name "E-mail", should give the same request as it does now.

@@ -3,7 +3,9 @@
  * as PosService::sx delivers it. The public operations differ only in how they choose the query
  * and the extra XML after it; they meet in _request, where the name becomes a job code. Field
  * names are checked before they are written as elements, and values go through
- * PosService::_element. Nothing is kept between calls except the constant tables.
+ * PosService::_element. A field given more than once is written once, with its last value, so a
+ * caller may append corrections to the fields it holds. Nothing is kept between calls except the
+ * constant tables.
  */
 #include "pos_sx_entity_service.h"
 
@@ -15,6 +17,12 @@
 namespace {
 const QString legacyPrefix = QStringLiteral("Soap_Sx.");
 const QString entityCard = QStringLiteral("EntidadeFicha");
+
+// What fieldElements does with blank values.
+enum class BlankValue {
+    leftOut, // a blank value gives no element; the others are trimmed
+    kept,    // every value is written as given, an empty one as an empty element
+};
 
 // Keys are the older names after legacyPrefix has been cut off. Two of them, Ver_Moradas and
 // Ver_Maps, lead to the same code, so the table cannot be read backwards.
@@ -72,24 +80,51 @@
         || jobCode == u"Entity.Address.Options";
 }
 
-// A field that is present but empty counts as found and gives "", not none.
-std::optional<QString> firstPresent(const EntityFields &fields, const QString &name)
-{
-    for (const auto &[key, value] : fields)
-        if (key == name)
-            return value;
+// The value of the last field of that name, the one withLaterValues keeps. A field that is present
+// but empty counts as found and gives "", not none.
+std::optional<QString> lastPresent(const EntityFields &fields, const QString &name)
+{
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field)
+        if (field->first == name)
+            return field->second;
     return std::nullopt;
 }
 
-// The elements of the fields with a writable name and a non-blank value, trimmed and escaped, in order.
-QString filledElements(const EntityFields &fields)
+// The fields with every name once: a name given again keeps its first place and takes the later
+// value, even a blank one. Names are compared as written.
+EntityFields withLaterValues(const EntityFields &fields)
+{
+    // Nome "Ana", Fax "123", Nome "Eva" become Nome "Eva", Fax "123".
+    EntityFields merged;
+    merged.reserve(fields.size());
+    QHash<QString, qsizetype> places;
+    for (const auto &[key, value] : fields) {
+        const qsizetype place = places.value(key, -1);
+        if (place < 0) {
+            places.insert(key, merged.size());
+            merged.emplaceBack(key, value);
+        } else {
+            merged[place].second = value;
+        }
+    }
+    return merged;
+}
+
+// The elements of the fields with a writable name, escaped, in order, each name once.
+QString fieldElements(const EntityFields &fields, BlankValue blank)
 {
     QString out;
-    // A blank field is left out altogether: of Nome " Ana " and Fax "", only Nome is written, as
-    // "Ana".
-    for (const auto &[key, value] : fields)
-        if (PosSxEntityService::_isElementName(key) && !value.trimmed().isEmpty())
-            out += PosService::_element(key, value.trimmed());
+    // The later values are settled before blank ones are judged, so a field emptied by a
+    // correction does not fall back to its earlier value.
+    const EntityFields merged = withLaterValues(fields);
+    for (const auto &[key, value] : merged) {
+        if (!PosSxEntityService::_isElementName(key))
+            continue;
+        // With leftOut, of Nome " Ana " and Fax "", only Nome is written, as "Ana".
+        const QString text = blank == BlankValue::leftOut ? value.trimmed() : value;
+        if (blank == BlankValue::kept || !text.isEmpty())
+            out += PosService::_element(key, text);
+    }
     return out;
 }
 
@@ -118,7 +153,7 @@
 
 bool PosSxEntityService::_isElementName(const QString &name)
 {
-    // "E-mail" or "1Nome" does not match; the builders then skip that field, since it would break
+    // "E-mail" or "1Nome" does not match; fieldElements then skips that field, since it would break
     // the XML of the whole request.
     static const QRegularExpression elementName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return elementName.match(name).hasMatch();
@@ -175,9 +210,10 @@
 QCoro::Task<std::optional<QString>> PosSxEntityService::saveEntityValues(bool isNew, GlobalData session,
                                                                         EntityFields fields)
 {
-    // Entidade wins over Codigo whenever it is present, even when it is empty.
-    const QString code = firstPresent(fields, QStringLiteral("Entidade"))
-                             .value_or(firstPresent(fields, QStringLiteral("Codigo")).value_or(QString()))
+    // Entidade wins over Codigo whenever it is present, even when it is empty. Of a repeated one
+    // the last value counts, as in the card, so the query and the card name the same entity.
+    const QString code = lastPresent(fields, QStringLiteral("Entidade"))
+                             .value_or(lastPresent(fields, QStringLiteral("Codigo")).value_or(QString()))
                              .trimmed();
     const QString name = isNew ? QStringLiteral("Soap_Sx.Criar_Entidade") : QStringLiteral("Soap_Sx.Alterar_Entidade");
     // A new entity is asked for with an empty query; a code among its fields still travels inside
@@ -185,7 +221,7 @@
     const QString query = isNew ? QString() : code;
     // The card is sent even when no field is filled, unlike in execute, which then sends no extra
     // at all.
-    const QString card = wrapped(filledElements(fields));
+    const QString card = wrapped(fieldElements(fields, BlankValue::leftOut));
     co_return co_await _request(name, std::move(session), query, card);
 }
 
@@ -195,12 +231,11 @@
     const QString jobCode = _sxAction(name);
     QString extra;
     // Address fields are written without the card around them, and neither trimmed nor dropped
-    // when blank, so an emptied field reaches the server as an empty element.
+    // when blank, so an emptied field reaches the server as an empty element, also when a later
+    // value of the same field is what empties it.
     if (jobCode == u"Entity.Address.Create" || jobCode == u"Entity.Address.Update") {
-        for (const auto &[key, value] : fields)
-            if (_isElementName(key))
-                extra += PosService::_element(key, value);
-    } else if (const QString elements = filledElements(fields); !elements.isEmpty()) {
+        extra = fieldElements(fields, BlankValue::kept);
+    } else if (const QString elements = fieldElements(fields, BlankValue::leftOut); !elements.isEmpty()) {
         extra = wrapped(elements);
     }
     co_return co_await _request(std::move(name), std::move(session), std::move(query), extra);
